Marking text with the mouse stops at the edge of the page. When a drag that started in the text reaches the status line or the key bar, nothing happens, so a passage longer than the screen can't be marked with the mouse.

Such a drag should scroll the text up or down and extend the block. It should keep scrolling while the button is held still there, gradually faster, until the text ends. Letting go over the key bar should finish the drag and run no command. If memory runs out during a mouse action, the editor should say so and carry on.

HandleMouse leaves its left button case as soon as textRow is below 0 or at least TextRows(). For a press that is right, because a click on the status line has no place in the text. For a drag it means that marking ends at the last text row the pointer crossed, and the user has to go back to Shift and the movement keys to mark anything longer than one page.

The bottom edge has a second obstacle in Run. With the keyBarClickToKey hook installed, each mouse event in the row ScreenHeight() - 1 is taken as something that happens to a key bar label. A drag that comes down from the text therefore doesn't reach HandleMouse at all. Neither does the release that ends such a drag, so the bottom edge can't be dealt with in HandleMouse alone.

The loop first has to know where the left button went down. Motion over the key bar after a press on a label must not scroll the text, while the same motion after a press in the text must. I keep this in a local of Run, textDrag, which is worked out at each left press, double click and right press. A right press sets it to false, so the key bar still gets right clicks even if the left button is down at the time. While textDrag holds, the key bar branch is skipped.

The scrolling goes into a small helper in front of HandleMouse instead of a second marking path. ScrollForDrag puts the event on the nearest text row, which is row 1 for the status line and row TextRows() for the key bar, and then moves top. HandleMouse then sees an ordinary drag on a text row and does its usual work with columns, tabs and the block. A separate implementation would have to repeat all of that, including the click below the last line that goes to the end of the text.

The helper must not move the cursor within the text, because the cursor line is top plus row, and Run and HandleMouse both read the cursor as the anchor while nothing is marked. So row changes by the opposite of what top changes by. With the cursor in the first text row, row is -1 for a moment after scrolling down by one line, but the sum is still the old line, and GotoLineCol in HandleMouse sets row afresh from the new line.

Holding the pointer still produces no events, so the drag has to be repeated by the loop. The existing repeatKey looks tempting, but a repeated key is given a state of 0 precisely so that paging doesn't mark text, and a page is also too coarse a step for choosing where a block ends. I keep a copy of the drag event as it arrived, with its original row, and feed it in again whenever ReadKey times out after 50 milliseconds. The header of the console core names that parameter timeoutMs, so the unit is clear.

A fixed single line every 50 milliseconds is about 20 lines a second, which is pleasant for stopping on a particular line but slow for a long file. The step therefore grows by one line after every 20 steps, limited to the number of text rows. The count goes back to 0 when the pointer returns to a text row and at each new press, so a short correction at the edge starts slowly again.

Take 25 screen rows, hence 23 text rows, a text of 100 lines, top at 0, and a drag from the first text row down to screen row 24. Under the present lines the event in row 24 is handled as a key bar event, top stays 0, and the block can reach line index 22 at most. Under the new lines the helper computes 100 - 23 - 0 = 77 lines of room and scrolls by 1. The event is moved to row 23, and the cursor lands on line index 23.

If the pointer stays there, the first 20 steps bring top to 20, the next 20 scroll two lines each and bring it to 60, and then three lines at a time follow. The 46th step is cut to the two lines that remain, which gives top 77 and the cursor on line index 99, the last one. The step after that finds no room, ScrollForDrag returns false, dragHeld becomes false, and the loop goes back to waiting for input without a timeout instead of redrawing an unchanged screen.

At the top the arithmetic is the mirror image. With top at 2 and the pointer in row 0, two steps bring top to 0 and the third one ends the repetition. If top is 0 from the start, nothing scrolls, but the event is still moved to row 1, so the block reaches the first line even if the pointer skipped over it on the way. A text shorter than the page has negative room, which is limited to 0, and the drag then goes to the end of the text as a click below the last line does.

A release after a drag from the text has to reach HandleMouse wherever the pointer is, since that is where a block without any text in it is dropped. I give the release a text row, as the key bar's row is turned away at the start of that method, and the row has no other meaning for a release. It also follows that letting go over a label such as 10Quit can't run its command, whatever barKey still holds from an earlier press.

A change of Shift comes out of ReadKey as KEYCODE_SHIFTSTATE, and it says nothing about the mouse button. While a drag is held I treat it like a timeout, so touching Shift doesn't stop the scrolling. Any other key or mouse event ends the repetition and is then handled as itself, just as it is for a repeated page key. If the pointer moves along the edge, that new drag scrolls and takes over as the one being held.

Scrolling also brings in a risk the mouse path hardly had before. A drag now looks at lines that have not been drawn yet, and LineText may have to widen such a line, which needs memory. Command catches std::bad_alloc, but the call to HandleMouse in Run has no such protection. I put one around it for all mouse actions. It stops the repetition, lets GotoLineCol bring the cursor's line back into view, shows the same message as Command and goes on.

A test can drive this through Run with queued events, since ConsoleCore has PushMouse for that. It should press in the text, send several motions in the key bar row and check that the block ends one line further down for each of them; the same belongs at the status line. Further cases are a press on a label followed by motion, which must leave top alone, and a drag released on a label, which must run nothing. The timed repetition is best checked only at its end, where top stops at the last page, so that the test doesn't depend on exact timing.

@@ -6,7 +6,9 @@
  * it) and index (character in the line), while shift is the number of columns scrolled off to the
  * left. Before each drawing the loop clamps the cursor, then scrolls sideways, as the status line
  * and text depend on both. ConvertCodePage rereads the text in memory when only the code page
- * changes, and other encoding changes reload the file.
+ * changes, and other encoding changes reload the file. A drag that leaves the text area scrolls:
+ * Run repeats it while the button is held, and ScrollForDrag moves it back onto a text row, so that
+ * HandleMouse marks as in any other drag.
  */
 #include <unistd.h>
 
@@ -76,6 +78,12 @@
     kKeypadStar = 0x40002A,
 };
 
+// A drag held outside the text scrolls once in this many milliseconds.
+constexpr int kDragScrollMs = 50;
+// After this many steps each further step scrolls one line more, so that a long text can be marked
+// without a long wait while the first lines still pass slowly enough to stop on one.
+constexpr int kDragStepsPerLine = 20;
+
 // A positive ScreenRows wins; otherwise the console is asked, and without a console 25 rows are
 // assumed, so the layout arithmetic has a height to work with even then.
 int ScreenHeight() {
@@ -107,6 +115,37 @@
     if ((key & 0x10000) && (key & KEYCODE_SHIFT_BIT)) return key & ~KEYCODE_SHIFT_BIT;
     if ((key & 0x40000) && (key & KEYCODE_SHIFT_BIT)) return key & ~KEYCODE_SHIFT_BIT;
     return key;
+}
+
+// Whether the event lies on a row of text, not on the status line or the key bar.
+bool OnTextRow(const CEditor& editor, const MouseEvent& mouse) {
+    return mouse.row >= 1 && mouse.row <= editor.TextRows();
+}
+
+// Scrolls for a drag above or below the text and moves the event onto the nearest text row, where
+// HandleMouse can mark up to it. steps is the number of steps this drag has scrolled already.
+// Answers false when the text has no more lines in that direction; the event is moved even then,
+// so the block still reaches the first or last line.
+bool ScrollForDrag(CEditor& editor, MouseEvent& mouse, int steps) {
+    const int textRows = editor.TextRows();
+    const int lines = std::min(1 + steps / kDragStepsPerLine, textRows);
+    int moved = 0;
+    if (mouse.row < 1) {
+        moved = -std::min(lines, editor.top);
+        mouse.row = 1;
+    } else {
+        // In a text shorter than the page the room is negative, which must not scroll it back.
+        const int room = editor.LineCount() - textRows - editor.top;
+        moved = std::max(0, std::min(lines, room));
+        mouse.row = textRows;
+    }
+    if (moved == 0) return false;
+    editor.top += moved;
+    // The cursor keeps its line, since it may yet become the anchor of the block. Its row can lie
+    // outside the page until HandleMouse places the cursor anew.
+    editor.row -= moved;
+    editor.redrawAll = true;
+    return true;
 }
 
 }  // namespace
@@ -654,6 +693,8 @@
         case MouseEvent::LeftPress:
         case MouseEvent::LeftDrag:
         case MouseEvent::LeftDoubleClick: {
+            // A drag that began in the text has been moved onto a text row by Run. What is still
+            // outside the text here has no place in it.
             if (textRow < 0 || textRow >= TextRows()) return;
             const TextPos previous = Cursor();
             // A click below the last line goes to the end of the text.
@@ -1164,6 +1205,11 @@
 
     KeyCode repeatKey = 0, barKey = 0;
     int repeats = 0;
+    // textDrag is set while the left button is down after a press on a text row. The last drag
+    // outside the text is kept in heldDrag as it arrived, and is repeated while dragHeld is set.
+    bool textDrag = false, dragHeld = false;
+    MouseEvent heldDrag{};
+    int dragSteps = 0;
     for (;;) {
         // Drawing may need memory (a line read as one byte a character is widened first): when it
         // runs out, the user is told and the next key is read all the same.
@@ -1193,7 +1239,17 @@
 
         MouseEvent mouse;
         KeyCode key;
-        if (repeatKey != 0) {
+        if (dragHeld) {
+            key = ReadKey(&mouse, kDragScrollMs);
+            // A pointer held still sends no events, so the drag is handled once more. A change of
+            // Shift says nothing about the button and doesn't end the scrolling.
+            if (key == 0 || key == KEYCODE_SHIFTSTATE) {
+                key = KEYCODE_MOUSE;
+                mouse = heldDrag;
+            } else {
+                dragHeld = false;
+            }
+        } else if (repeatKey != 0) {
             // While a page key repeats, the first read waits with 200 and later ones with 0, which
             // gives a pause before the paging goes on quickly.
             key = ReadKey(&mouse, repeats == 0 ? 200 : 0);
@@ -1217,7 +1273,16 @@
 
         int state = mouse.state;
         if (key == KEYCODE_MOUSE) {
-            if (mouse.row == ScreenHeight() - 1 && viewerEditorHooks.keyBarClickToKey) {
+            // Where the left button goes down decides what the following drag belongs to. A right
+            // press ends the drag, so that the key bar gets its right clicks in any case.
+            if (mouse.kind == MouseEvent::LeftPress || mouse.kind == MouseEvent::LeftDoubleClick ||
+                mouse.kind == MouseEvent::RightPress) {
+                textDrag = mouse.kind != MouseEvent::RightPress && OnTextRow(*this, mouse);
+                dragSteps = 0;
+            }
+            // A drag from the text stays with the text over the key bar too: it scrolls there, and
+            // its release runs no label.
+            if (!textDrag && mouse.row == ScreenHeight() - 1 && viewerEditorHooks.keyBarClickToKey) {
                 KeyCode label = viewerEditorHooks.keyBarClickToKey(mouse);
                 // Moves one range of key bar codes onto the codes the editor's commands use:
                 // 0x10071 becomes 0x3005D, which is kShiftF10.
@@ -1242,7 +1307,33 @@
                 // Mouse events bypass RunCommand, so the anchor for marking is set here in the
                 // same way.
                 if (!blockMarked) blockStart = blockEnd = before;
-                HandleMouse(mouse, repeatKey);
+                if (textDrag && mouse.kind == MouseEvent::LeftDrag) {
+                    if (OnTextRow(*this, mouse)) {
+                        // Back in the text: the next scrolling starts slowly again.
+                        dragSteps = 0;
+                    } else {
+                        // The copy keeps the row outside the text, which ScrollForDrag changes in
+                        // the event itself.
+                        heldDrag = mouse;
+                        dragHeld = ScrollForDrag(*this, mouse, dragSteps);
+                        if (dragHeld) ++dragSteps;
+                    }
+                } else if (textDrag && mouse.kind == MouseEvent::LeftRelease) {
+                    // HandleMouse ignores the key bar's row, but has to see this release to drop
+                    // an empty block. The row means nothing else to a release.
+                    mouse.row = 1;
+                    textDrag = false;
+                }
+                // Scrolling brings up lines that were never drawn, and widening one needs memory.
+                try {
+                    HandleMouse(mouse, repeatKey);
+                } catch (const std::bad_alloc&) {
+                    dragHeld = false;
+                    // ScrollForDrag may have left the cursor's line outside the page.
+                    GotoLineCol(index, CursorLine());
+                    SayOutOfMemory();
+                    redrawAll = true;
+                }
                 // A click can leave the line being edited just as a key can, so the line is stored
                 // here as well.
                 if (EditedLine() >= 0 && EditedLine() != CursorLine()) StoreEditedLine();
